The summaries do not say reliably what went wrong on a device. When an exception ends a device's run, it is reported as a failure of line 0 with no text, in both the run summary and the JUnit report, and the exception's message is lost. After Ctrl-C, a device that had already failed is not named, and when some runs are still busy no device is named at all. Report such exceptions as internal errors with their message, and have the stop message name the failed, stopped and unfinished devices. Exit codes stay as they are.

The first weakness is in the `catch (...)` around `RunDevice`. It sets the state to `kRan` and `outcome.end` to `kFailed`, and stores nothing else. An exception from the adb start, the connection or the screenshot step therefore looks exactly like a script line that failed. `RunOutcome` declares `lineNumber` as 0 and `lineText` as empty by default, so a run that throws before it has an outcome yields a failure of a line that does not exist.

Take one device, called A here, whose thread throws `std::bad_alloc` while connecting. `Summarize` now builds the note "A：第0行代码运行出错：" with nothing after the colon. The JUnit report gets a detail made of the script path, ":0: " and an empty text. The user opens the script, looks for line 0 and learns nothing, although the exception carried a message that the handler could have read.

The second weakness is in the stop path. `SummarizeStop` adds a text only for `kStopped` and `kPending`, so a device that failed at a line or never connected before Ctrl-C is silently left out. If the grace period runs out while some thread is still busy, `RunHeadless` does not call `SummarizeStop` at all. It prints the opening sentence alone, even though the `finished` vector, filled a few lines earlier under the lock, already tells which sessions can be read.

For the exception I add an end state, `kBroken`, and a `problem` string in `Session`. I considered keeping `kRan` with `kFailed` and putting the exception text into `outcome.lineText`. That would be shorter, but the summary would still print "第0行", and the report would still call it a failing line. An internal error is a different kind of result from a line that failed, and a separate state lets each consumer say so.

The thread gets a handler for `std::exception`, which passes on `what()`, and it keeps `catch (...)` for anything else, with the fixed text "未知异常". Both call `MarkBroken`, so the rule for recording the problem exists once. `std::exception` needs the `<exception>` header, which I include directly instead of relying on another standard header to bring it in.

`MarkBroken` has one exception to its rule. `RunDevice` sets `kRan` before it saves the screenshot, so an exception can arrive after the script has already failed at a real line. Today the handler leaves that line number and text in place, and the summary names the right line. I keep that behaviour: if the state is `kRan` and the outcome is `kFailed`, `MarkBroken` returns without touching anything, because the failing line is what the user can act on.

If the script completed and saving the screenshot then throws, the device becomes `kBroken`. The text "因程序内部错误提前结束：" suits this case as well as an early one, because it speaks of the device's run as a whole and does not claim that the script failed. The present handler already turns a completed outcome into a failed one here, so the exit code is 1 before and after. Only the explanation improves.

The run summary and the stop summary should describe the same trouble in the same words, so I move the wording out of `Summarize` into `TroubleOf`. It returns the text for an adb failure, a failed connection, a failing line or a broken run, and an empty string when there is nothing to report. The three existing texts are taken over character for character. The alternative, a second switch inside `SummarizeStop`, would repeat those strings and could drift away from the first one.

`Summarize` then becomes a loop over non-empty texts. The exit code rule must survive this exactly: `kAdbFailed` sets 2 whatever came before, and any other trouble sets 1 only while the code is still 0. One unconnected device followed by one adb failure gives 2, and the reverse order gives 2 as well. A broken device follows the second branch and gives 1. The heading "运行小结：" and the indented line per device also keep their form.

`SummarizeStop` now takes `finished` and serves both stop branches. The check of `finished[i]` has to come before any read of `state` or `outcome`, since a thread that is still running may be writing them. Each session therefore starts with the note "未运行完", and only a finished one can replace it. The address is safe to use either way, because it is set when the session is created, and as far as I know no thread changes it afterwards.

As a second example, suppose A has failed at line 3, B stops at line 5, and C is still inside adb when the grace period ends. At present the user sees only "已中断（Ctrl-C）：所有运行已结束，ADB服务仍在运行。". With the new code three lines follow it: A with "第3行代码运行出错：" and its text, B with "停在第5行：" and its text, and C with "未运行完". If C had ended in time, the present code would name B but still say nothing about A.

I leave that opening sentence unchanged in both branches, because a wrapper script may well match on it. In `RunHeadless` the two branches now differ only in whether the threads are joined or detached, so they share the calls to `SummarizeStop` and `WriteReport`. The returned flag is `!ended`, which still tells the caller that threads were let go. Devices that completed normally get no line, so a stop message grows only when there is something to say.

In `SuiteOf` the new state needs its own case. It becomes `Result::kError`, with the type "internal", the message from `TroubleOf` and the exception text as the detail. That fits the report's convention, where a failure means a line failed and an error means the device could not be used. A CI server that counts failures and errors separately will see this case move from one count to the other, which is intended. The comment at the top must also list an exception among the causes of exit code 1.

A test for the stop path can use two devices, let one fail at a known line, and raise the stop flag while the other waits. It should expect exit code 130 and both addresses in the standard error text, one with its failing line and one with its stop line. The exception path is harder to reach from outside. A `TextSink` whose write throws once on a device thread would probably do it, and the test should then expect the exception's message, exit code 1 and no "第0行".

@@ -4,12 +4,14 @@
  * its own AdbClient and DeviceReporter, and one thread running RunDevice. The main thread waits on
  * the shared Progress until every thread is done or the stop flag is set, then summarizes, writes
  * the JUnit report and returns. The code is 0 when all is well, 1 for a connection or script-line
- * failure, 2 for an adb start failure or an unreadable script, and 130 after a stop.
+ * failure or an exception in a device's thread, 2 for an adb start failure or an unreadable script,
+ * and 130 after a stop.
  */
 #include "headless_run.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -63,9 +65,10 @@
 };
 
 // State starts at kPending. RunDevice, or the thread's catch, moves it to exactly one end state
-// before the thread marks itself done.
+// before the thread marks itself done. An exception gives kBroken, also after kRan when it comes
+// from saving the screenshot.
 struct Session {
-  enum class State { kPending, kAdbFailed, kNotConnected, kRan, kStopped };
+  enum class State { kPending, kAdbFailed, kNotConnected, kRan, kStopped, kBroken };
 
   Session(RunDisplay& display, int index, std::string addr)
       : address(std::move(addr)), reporter(display, index) {}
@@ -75,6 +78,8 @@
   std::unique_ptr<AdbClient> adb;
   State state = State::kPending;
   RunOutcome outcome;
+  // What the exception said; set for kBroken only.
+  std::string problem;
   // Set before the device's thread starts.
   std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
   std::chrono::system_clock::time_point beganAt = std::chrono::system_clock::now();
@@ -194,40 +199,51 @@
   }
 }
 
+// For a device thread's catch. A line that failed before the exception stays the device's result,
+// since that is what the user can act on.
+void MarkBroken(Session& s, const std::string& what) {
+  if (s.state == Session::State::kRan && s.outcome.end == RunOutcome::End::kFailed) return;
+  s.state = Session::State::kBroken;
+  s.problem = what;
+}
+
+// What went wrong on a device whose thread is done; empty when nothing did. Pending and stopped
+// sessions have no trouble of their own.
+std::string TroubleOf(const Session& s) {
+  switch (s.state) {
+    case Session::State::kAdbFailed:
+      return "ADB服务未能开启，未运行";
+    case Session::State::kNotConnected:
+      return "连接失败，未运行";
+    case Session::State::kBroken:
+      return "因程序内部错误提前结束：" + s.problem;
+    case Session::State::kRan:
+      if (s.outcome.end != RunOutcome::End::kFailed) break;
+      return "第" + std::to_string(s.outcome.lineNumber) + "行代码运行出错：" + s.outcome.lineText;
+    case Session::State::kPending:
+    case Session::State::kStopped:
+      break;
+  }
+  return std::string();
+}
+
 int Summarize(const std::vector<std::shared_ptr<Session>>& sessions, const std::string& adbPath,
               RunDisplay& display) {
   int exitCode = 0;
-  std::vector<std::string> notes;
+  std::string notes;
   for (const auto& s : sessions) {
-    switch (s->state) {
-      // Code 2 always wins over code 1, which only replaces 0. One unconnected device and one
-      // failed adb start give 2 in either order.
-      case Session::State::kAdbFailed:
-        exitCode = 2;
-        notes.push_back(s->address + "：ADB服务未能开启，未运行");
-        break;
-      case Session::State::kNotConnected:
-        if (exitCode == 0) exitCode = 1;
-        notes.push_back(s->address + "：连接失败，未运行");
-        break;
-      case Session::State::kRan:
-        if (s->outcome.end == RunOutcome::End::kFailed) {
-          if (exitCode == 0) exitCode = 1;
-          notes.push_back(s->address + "：第" + std::to_string(s->outcome.lineNumber) +
-                          "行代码运行出错：" + s->outcome.lineText);
-        }
-        break;
-      // Pending and stopped sessions add no note and leave the code unchanged.
-      case Session::State::kPending:
-      case Session::State::kStopped:
-        break;
-    }
-  }
-  if (!notes.empty()) {
-    std::string text = "运行小结：";
-    for (const std::string& note : notes) text += "\n  " + note;
-    display.Warning(text);
-  }
+    const std::string trouble = TroubleOf(*s);
+    if (trouble.empty()) continue;
+    // Code 2 always wins over code 1, which only replaces 0. One unconnected device and one
+    // failed adb start give 2 in either order.
+    if (s->state == Session::State::kAdbFailed) {
+      exitCode = 2;
+    } else if (exitCode == 0) {
+      exitCode = 1;
+    }
+    notes += "\n  " + s->address + "：" + trouble;
+  }
+  if (!notes.empty()) display.Warning("运行小结：" + notes);
   // The adb hint is given once, however many devices failed to start the server.
   if (exitCode == 2) {
     display.Warning("错误：无法运行 ADB 程序 " + adbPath +
@@ -237,16 +253,22 @@
 }
 
 // A stop during the script names the line it stopped at. A stop before the script, or a session
-// still pending, is reported as not finished. Finished runs are left out.
-void SummarizeStop(const std::vector<std::shared_ptr<Session>>& sessions, RunDisplay& display) {
+// whose thread is not done, is reported as not finished. Trouble met before the stop is told as in
+// the run summary, and runs that went well are left out. finished[i] must belong to sessions[i].
+void SummarizeStop(const std::vector<std::shared_ptr<Session>>& sessions,
+                   const std::vector<bool>& finished, RunDisplay& display) {
   std::string text = "已中断（Ctrl-C）：所有运行已结束，ADB服务仍在运行。";
-  for (const auto& s : sessions) {
-    if (s->state == Session::State::kStopped && s->outcome.lineNumber > 0) {
-      text += "\n  " + s->address + "：停在第" + std::to_string(s->outcome.lineNumber) +
-              "行：" + s->outcome.lineText;
-    } else if (s->state == Session::State::kPending || s->state == Session::State::kStopped) {
-      text += "\n  " + s->address + "：未运行完";
-    }
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const Session& s = *sessions[i];
+    std::string note = "未运行完";
+    // finished is checked first, as an unfinished thread may still be writing the state.
+    if (finished[i] && s.state == Session::State::kStopped && s.outcome.lineNumber > 0) {
+      note = "停在第" + std::to_string(s.outcome.lineNumber) + "行：" + s.outcome.lineText;
+    } else if (finished[i] && s.state != Session::State::kPending &&
+               s.state != Session::State::kStopped) {
+      note = TroubleOf(s);
+    }
+    if (!note.empty()) text += "\n  " + s.address + "：" + note;
   }
   display.Warning(text);
 }
@@ -300,6 +322,12 @@
         suite.detail = options.script + ":" + number + ": " + s.outcome.lineText;
       }
       break;
+    case Session::State::kBroken:
+      suite.result = Result::kError;
+      suite.type = "internal";
+      suite.message = TroubleOf(s);
+      suite.detail = s.problem;
+      break;
     case Session::State::kStopped:
       suite.result = Result::kSkipped;
       suite.message = "已中断（Ctrl-C）";
@@ -404,9 +432,10 @@
     threads.emplace_back([s, text, progress, display, serverStart, options, several, &stop] {
       try {
         RunDevice(*s, *text, options, several, *serverStart, stop, *display);
+      } catch (const std::exception& e) {
+        MarkBroken(*s, e.what());
       } catch (...) {
-        s->state = Session::State::kRan;
-        s->outcome.end = RunOutcome::End::kFailed;
+        MarkBroken(*s, "未知异常");
       }
       // ended is written before done is set under the lock, so a reader that sees done also sees
       // ended.
@@ -432,18 +461,18 @@
     // itself done.
     for (const auto& s : sessions) finished.push_back(s->done);
     lock.unlock();
-    // While threads are still running, their states cannot be read, so only the short stop note is
-    // shown, with no per-device summary.
-    if (!ended) {
-      for (std::thread& t : threads) t.detach();
-      display->Warning("已中断（Ctrl-C）：所有运行已结束，ADB服务仍在运行。");
-      WriteReport(sessions, finished, options, SecondsSince(began), *display);
-      return {130, true};
-    }
-    for (std::thread& t : threads) t.join();
-    SummarizeStop(sessions, *display);
+    // While threads are still running, their states cannot be read, so the summary and the report
+    // read only the finished sessions in full.
+    for (std::thread& t : threads) {
+      if (ended) {
+        t.join();
+      } else {
+        t.detach();
+      }
+    }
+    SummarizeStop(sessions, finished, *display);
     WriteReport(sessions, finished, options, SecondsSince(began), *display);
-    return {130, false};
+    return {130, !ended};
   }
   lock.unlock();
   for (std::thread& t : threads) t.join();
